In the quiz, the left and right keys step the highlight through every option number the page counts, even one whose answer tile is missing. Pressing X there does nothing and gives no sound, so a pupil may believe the answer was sent. The highlight should stop only on options that have an answer tile on the pupil's page, or on none, and never go past the page's option count. If X is pressed on a highlighted option with no tile, the pupil should hear the wrong sound, as with a wrong digit, and the highlight should clear.

The cursor part of `OnQuizKey` treats the options as an unbroken range. The right key adds one to `m_selection` until it reaches `options`, then goes back to 0, and the left key does the reverse. The only input to that arithmetic is the number from `GetOptionCount()`, which is derived from the last tile coded 20..25. The answers themselves are other tiles, which X looks up by role code as `m_selection + kAnswerRoleBase`. Nothing compares the two, so a page can count four options and hold only three answer tiles.

Take a page where `options` is 4 and the answer tiles have roles 10, 11 and 13, so option 3 has no tile. With the highlight on 2, the right key gives 3 today. X then searches for role 12, gets -1, and the `index >= 0` test skips everything inside it. No choice is set and no sound is played; the handset is simply sent its quiz screen again. The digit branch handles the same kind of miss better, because a number without a tile reaches `PlayWrongSound()`.

I want stepping to use the same lookup as answering. `FindAnswerTile` maps a 1-based option to its tile index, and both the step and X go through it, so the highlight cannot stop on an option that X would then fail to find on the same page. On the example page, right from 2 now gives 4, left from 4 gives 2, and right from 4 still gives 0. On a page with all its answer tiles the sequence is what it is today, including the stop at 0, where nothing is highlighted.

`StepHighlight` repeats the existing step until it lands on an option with a tile or on 0. Position 0 always ends the loop, which is what guarantees termination: moving right eventually reaches `options` and wraps to 0, and moving left counts down to 0. If none of the options has a tile, either key leaves the highlight at 0. The search costs at most a handful of passes over the tile list per key press, so I see no need to build a list of valid options first.

I considered replacing `options` with the number of answer tiles found, but that fails on the example page: a count of 3 would put the highlight on the missing option 3 and never reach option 4. Dropping the count altogether would let the highlight reach answers beyond the number of options the page declares, which changes pages that work today. So the count stays as the upper limit and the tile lookup filters within it. The count still comes from `m_currentWall` when there is one, while the lookup uses the chip's own wall, because that is the wall X answers on.

There is a small related case with a highlight that is already above the limit, for instance 6 on a page with 4 options. The right key goes to 0 today and continues to do so. The left key gives 5 today, which is still outside the range; I make it go to `options` and search down from there. I do not know that the games ever leave such a value behind, since they probably reset it, but the step function should not return an option above the count it was given.

X can still meet a missing tile even with the new stepping, if the page changes or a tile goes away after the highlight was placed. That case should behave like a bad digit, so I put the shared outcome in `AnswerWithTile`. It plays the wrong sound for -1; otherwise it sets the choice, sends the chip to the stack and marks the results changed. Both branches had those three calls written out separately. It returns whether the answer was taken, and the X branch uses that to set `m_selection` back to 0, so the pupil does not stay on an option that cannot be answered. X with nothing highlighted remains silent, because the `m_selection > 0` condition is kept.

With no wall at all, the present code falls back to `options` equal to 1 and lets the highlight alternate between 0 and 1, although X can do nothing there. `FindAnswerTile` takes a pointer and returns -1 for a null wall, so the highlight now stays at 0. The digit branch keeps its behaviour in that case, because its index is already -1 and still leads to the wrong sound. The screen is sent after the cursor keys exactly as before.

A test should use the page with roles 10, 11 and 13 and four options, and check that the right key visits 1, 2, 4, 0 and the left key 4, 2, 1, 0. A complete page should still visit every option. Setting `m_selection` to 3 by hand and pressing X should leave the chip without a choice and the highlight at 0, while X on 4 should choose the tile with role 13. One digit answer and one unknown digit are worth including too, since that branch now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The quiz's key handling on the digit keypads, which every receiver family without keys of its
 // own shares: a digit 1..6 answers at once with the answer of that number (the digits typed just
-// before it make the number read, so 7 then 2 reads 72); the cursor keys highlight an option and X
-// answers with it.
+// before it make the number read, so 7 then 2 reads 72); the cursor keys highlight one after another
+// the options that have an answer tile on the pupil's page, and X answers with the highlighted one.
+// An answer the page does not have gets the wrong sound.
 
 #include "session/Interface.h"
 
@@ -37,8 +38,39 @@
     return -1;
 }
 
+// The tile that answers an option (1-based), -1 when the page has none or there is no page.
+int FindAnswerTile(const CWall* wall, int option) {
+    return wall ? FindTileWithRole(*wall, option + kAnswerRoleBase) : -1;
+}
+
+// Where the highlight goes from selection, one step right or left: the next of the options that has
+// an answer tile. 0 (nothing highlighted) lies between the last option and the first and always
+// ends the search.
+int StepHighlight(const CWall* wall, int selection, int options, bool right) {
+    do {
+        if (right)
+            selection = selection >= options ? 0 : selection + 1;
+        else
+            selection = selection <= 0 || selection > options ? options : selection - 1;
+    } while (selection > 0 && FindAnswerTile(wall, selection) < 0);
+    return selection;
+}
+
 void PlayWrongSound() {
     CAppServices::Instance().PlaySound(6, -1500, 0, 22050);
+}
+
+// Takes the tile as the chip's answer; a tile that was not found (-1) gets the wrong sound instead.
+// Answers whether the answer was taken.
+bool AnswerWithTile(CInteractive& session, CChip& chip, int index) {
+    if (index < 0) {
+        PlayWrongSound();
+        return false;
+    }
+    chip.SetChoice(index);
+    chip.JumpToStack();
+    session.SetResultsChanged();
+    return true;
 }
 
 } // namespace
@@ -58,13 +90,7 @@
     if (digit >= 1 && digit <= 6) {
         const int number = chip->TakeNumber();
         const int index = wall ? FindNumberedAnswer(*wall, number) : -1;
-        if (index < 0) {
-            PlayWrongSound();
-        } else {
-            chip->SetChoice(index);
-            chip->JumpToStack();
-            m_session->SetResultsChanged();
-        }
+        AnswerWithTile(*m_session, *chip, index);
         QuizScreenOne(chip, privateFlag);
         return;
     }
@@ -72,17 +98,11 @@
         return;
     CWall* current = m_currentWall ? m_currentWall : wall;
     const int options = current ? current->GetOptionCount() : 1;
-    if (key.IsRightKey()) {
-        chip->m_selection = chip->m_selection >= options ? 0 : chip->m_selection + 1;
-    } else if (key.IsLeftKey()) {
-        chip->m_selection = chip->m_selection <= 0 ? options : chip->m_selection - 1;
-    } else if (key.m_key == kKeyX && chip->m_selection > 0 && wall) {
-        const int index = FindTileWithRole(*wall, chip->m_selection + kAnswerRoleBase);
-        if (index >= 0) {
-            chip->SetChoice(index);
-            chip->JumpToStack();
-            m_session->SetResultsChanged();
-        }
+    if (key.IsRightKey() || key.IsLeftKey()) {
+        chip->m_selection = StepHighlight(wall, chip->m_selection, options, key.IsRightKey());
+    } else if (key.m_key == kKeyX && chip->m_selection > 0) {
+        if (!AnswerWithTile(*m_session, *chip, FindAnswerTile(wall, chip->m_selection)))
+            chip->m_selection = 0;
     }
     QuizScreenOne(chip, privateFlag);
 }
